Saving a note over its existing file replaces that file with a new one, which takes over the permission bits and, where allowed, the owner, but none of the extended attributes in the user namespace. Tags, comments or ratings that a file manager keeps there vanish the first time the note is saved. A save over an existing note should keep these attributes, including a change made to them while the new text is being written. The text matters more, though: an attribute that cannot be read or stored must not make the save fail.

A save writes the new text to a temporary file beside the note and then puts that file in the note's place. The result is a different inode, so whatever belongs to the old inode survives only if it is copied. Today `Temporary::write` applies the mode with `fchmod`, and `replaceWith` applies the owner with `chown` when it has a `struct stat` of the old file. Nothing copies extended attributes, so they go when the old file goes.

The loss matters because the attributes whose names start with "user." belong to the person and their other programs. File managers keep tags, comments and ratings there. Somebody who tags a note on the desktop and then corrects one word in it loses the tag without any message. A program that rewrites the file in place would have kept it.

One alternative is to write in place, but that gives up the complete-old-or-complete-new guarantee, which is the purpose of the temporary file. Another is to copy the attributes after the swap only, from the displaced file. A crash between the swap and the copy would then leave the note without them. So I put them on the temporary file before it is synced, and the file that takes the note's place already carries them.

I limit the copy to the "user." names. The other namespaces are managed by the system and follow its own rules, and some need privileges to set. Copying them blindly is a different decision from keeping a person's tags.

Reading needs some care, because `listxattr` and `getxattr` both want a buffer whose size I have to ask for first, and the answer can be out of date by the time I read. `readSized` asks, reads, and starts over when the call reports `ERANGE`, up to eight times. A size of zero returns an empty array at once, which keeps an attribute with an empty value distinct from one that could not be read.

The order inside `Temporary::write` is important. Linux checks the inode's write permission for a user attribute even when the call goes through an open descriptor. `mkostemp` creates the file with mode 0600, so the owner can set attributes at that point. After `fchmod` to a mode such as 0464, which has no write bit for the owner, an ordinary user would be refused. The attributes therefore go on before the mode does.

Durability needs a small adjustment as well. The present code calls `fdatasync`, which may leave out metadata that is not needed to read the data back, and attributes can fall into that group. When `carry` has stored at least one attribute, I use `fsync` instead. A note without such attributes still gets `fdatasync`, so the common save costs no more syncing than it does now.

Writing and syncing take a while, and a tag can change in that time. The check after the swap accepts the same file or the very same bytes, so a note that has merely been retagged passes it, and its displaced file is then unlinked together with the newer tag. For that reason `follow` reads the attributes again from the displaced file just before the unlink. It applies the differences, including removals, and syncs again if anything changed. The identity that the save returns is taken afterwards, which is necessary because setting an attribute moves the change time.

The plain `rename` leaves no displaced file to inspect, so there I call `follow` on the target immediately before renaming. This serves both a save without an expected file and a file system that cannot swap. A very short interval remains between that look and the rename, which is as close as this route gets.

The second reading must not do harm when it fails. If the list cannot be read, an empty result would look as if every tag had been removed. `userAttributes` therefore takes what is already known and returns it when the list is unavailable, or uses the known value for a single name whose value cannot be read. An attribute is dropped only when a list that was read successfully no longer contains it.

Take a note with mode 0644 and `user.xdg.tags` set to "work". Under the present lines the new file gets mode 0644 and the new text, and has no attribute at all. Under the new lines `userAttributes` returns one entry, `carry` stores "work" on the temporary file and returns true, and `fsync` runs before the swap. If the tag becomes "work,urgent" while the text is being synced, the displaced file holds the newer value. `follow` sees that it differs from "work" and stores it on the note.

Failures to read or store an attribute are deliberately not reported. An unsaved text is a worse result than a missing tag, and the ignored result of `chown` already follows the same thinking. `carry` records only what was really stored, so an attribute refused the first time is tried again by `follow`. With a mode that denies the owner write access, that later attempt is probably refused too, but the attributes found at the start are already on the file. One consequence is worth knowing: an attribute that describes the content, such as a checksum, is kept although the text has changed, exactly as it would be after an in-place rewrite.

The parameter `keepOwner` no longer says what it is for, because the same pointer now also decides whether attributes are carried. I rename it to `replaced`. Its explanation currently stands above `holdsExpected`, which has no such parameter, so I move it to `replaceWith`, where it belongs. The new parameter of `write` has an empty default, so a call with three arguments behaves as before. `replaceFile`, which the program uses for a folder probe and a recovery record, probably passes no old file and so carries nothing, which suits files of our own making.

A test should set a user attribute on a note, save through `writeAtomically` both with and without an expected file, and compare the value afterwards. It should also cover an empty value and a note without attributes, and confirm that the returned identity matches a fresh `check`. These cases need a file system that supports user attributes, so the test has to skip when setting the first one fails. The change during a save is harder to time reliably, and I would leave it to a test that can pause the process between the sync and the swap.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,59 @@
     return 0;
 }
 
+// The extended attributes that the user's programs keep on a file beside its text, such as
+// the tags and comments of a file manager: name to value.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// Attribute lists and values have to be asked for their size first, and may have grown by
+// the time they are read. call(data, size) is the system call; nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only the "user." names: the others belong to the system, which has its own rules for them.
+// known is what an earlier look found; it stands in for what cannot be read this time, so
+// that a failed look is never taken for a removed attribute.
+Attributes userAttributes(const QByteArray& path, const Attributes& known = {})
+{
+    const std::optional<QByteArray> names = readSized([&](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!names)
+        return known;
+    Attributes found;
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            found.insert_or_assign(name, *value);
+        else if (const auto before = known.find(name); before != known.end())
+            found.insert(*before);
+    }
+    return found;
+}
+
 // A new hidden file next to the target (hidden, so a load never lists it), written and made
 // durable. It stays open: renaming changes its change time, so what the note is known by is
 // read from it only once it is in place.
@@ -54,16 +109,20 @@
     }
 
     // 0, or the errno of the failed step; on failure nothing is left.
-    int write(const QByteArray& folder, const QByteArray& bytes, mode_t mode)
+    int write(const QByteArray& folder, const QByteArray& bytes, mode_t mode,
+              const Attributes& attributes = {})
     {
         QByteArray pattern = folder + '/' + NoteFile::temporaryPrefix + "XXXXXX";
         m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (m_fd < 0)
             return errno;
+        // Before the mode: one that denies the owner writing would refuse the attributes.
+        const bool carried = carry(attributes);
         int err = ::fchmod(m_fd, mode) == 0 ? 0 : errno;
         if (!err)
             err = writeAll(m_fd, bytes);
-        if (!err && ::fdatasync(m_fd) != 0)
+        // fdatasync answers for the text only, not for the attributes.
+        if (!err && (carried ? ::fsync(m_fd) : ::fdatasync(m_fd)) != 0)
             err = errno;
         if (err) {
             ::unlink(pattern.constData());
@@ -79,11 +138,45 @@
         struct stat st;
         return m_fd >= 0 && ::fstat(m_fd, &st) == 0 ? FileIdentity::of(st) : FileIdentity{};
     }
+    // Takes over what changed in the attributes of the replaced file since they were read.
+    void follow(const QByteArray& replacedPath)
+    {
+        if (carry(userAttributes(replacedPath, m_attributes)))
+            ::fsync(m_fd);
+    }
     void discard() const { ::unlink(m_path.constData()); }
 
 private:
+    // Gives the file these attributes and no others; true when that changed any. Best effort:
+    // the text matters more, so an attribute that is refused does not fail the save.
+    bool carry(const Attributes& wanted)
+    {
+        bool changed = false;
+        for (auto it = m_attributes.begin(); it != m_attributes.end();) {
+            if (wanted.contains(it->first) ||
+                ::fremovexattr(m_fd, it->first.constData()) != 0) {
+                ++it;
+                continue;
+            }
+            it = m_attributes.erase(it);
+            changed = true;
+        }
+        for (const auto& [name, value] : wanted) {
+            const auto present = m_attributes.find(name);
+            if (present != m_attributes.end() && present->second == value)
+                continue;
+            if (::fsetxattr(m_fd, name.constData(), value.constData(), size_t(value.size()),
+                            0) != 0)
+                continue;
+            m_attributes.insert_or_assign(name, value);
+            changed = true;
+        }
+        return changed;
+    }
+
     int m_fd = -1;
     QByteArray m_path;
+    Attributes m_attributes; // those the file really carries
 };
 
 QByteArray folderOf(const QByteArray& path)
@@ -131,7 +224,6 @@
     return 0666 & ~mask;
 }
 
-// keepOwner: the file being replaced, whose owner the new one takes where we may say so.
 // What we last read or wrote is still there: the same file, or the very same bytes.
 bool holdsExpected(const QByteArray& path, const NoteFile::Expected& expected)
 {
@@ -169,19 +261,22 @@
     }
 }
 
+// replaced: the file being replaced, whose user attributes the new one carries on, and whose
+// owner it takes where we may say so.
 NoteFile::Written replaceWith(const QByteArray& target, const QByteArray& bytes, mode_t mode,
-                              const struct stat* keepOwner = nullptr,
+                              const struct stat* replaced = nullptr,
                               const NoteFile::Expected* expected = nullptr)
 {
     const QByteArray folder = folderOf(target);
+    const Attributes attributes = replaced ? userAttributes(target) : Attributes{};
     Temporary temporary;
-    if (const int err = temporary.write(folder, bytes, mode))
+    if (const int err = temporary.write(folder, bytes, mode, attributes))
         return {err, {}};
     const QByteArray& temp = temporary.path();
     // Only root may give a file away; anyone else's save leaves it theirs, as any editor's.
-    if (keepOwner) {
+    if (replaced) {
         [[maybe_unused]] const int ignored =
-            ::chown(temp.constData(), keepOwner->st_uid, keepOwner->st_gid);
+            ::chown(temp.constData(), replaced->st_uid, replaced->st_gid);
     }
     if (expected) {
         // Writing the temporary file and syncing it takes a while, during which a sync tool
@@ -190,6 +285,8 @@
         if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
                         RENAME_EXCHANGE) == 0) {
             if (holdsExpected(temp, *expected)) {
+                // A tag set while the new text was being written is on the displaced file only.
+                temporary.follow(temp);
                 ::unlink(temp.constData());
                 return {syncFolderBytes(folder), temporary.identity()};
             }
@@ -207,6 +304,9 @@
             return {0, {}, true};
         }
     }
+    // This rename leaves no displaced file to look at, so the last look comes before it.
+    if (replaced)
+        temporary.follow(target);
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int err = errno;
         temporary.discard();
